When a peer render fails in the metafile tests, the failed check reports only a false value. A missing program, a non-zero exit and unreadable output all look alike, and a wmf2gd picture of the wrong size counts as rendered. The failure should say which program and step went wrong, with the exit status, decoder code or size where there is one, so a broken peer can be diagnosed from the test output.

`PeerRender` and `ImageMagickRender` both return a plain `bool`, and each folds two different failures into `false`: the peer program did not finish with status 0, or its output could not be read back. The values that tell these cases apart, `rc` from `RunPeer` and the code from `DecodePNG`, are compared and then dropped. As `RunPeer` discards the peer's stderr, the exit status is probably the only clue left, and it never reaches the test output.

Suppose wmf2gd exits with status 1. Today `PeerRender` returns `false`, and an assertion on it can say only that the expression was false. The same happens if wmf2gd exits with 0 but `DecodePNG` answers 303. With the new code the first case carries "wmf2gd exited with status 1" and the second "DecodePNG answered 303 for the output of wmf2gd". `RunPeer` answers -1 when a program cannot be started, so I give that value its own wording instead of printing it as an exit status.

I return `::testing::AssertionResult` because googletest prints its message when `ASSERT_TRUE` fails, and the type still converts to a truth value, so calls wrapped in `ASSERT_TRUE` keep working, including any that stream extra text. An `ADD_FAILURE` inside the helpers would also show the detail, but it would record a second failure beside the caller's own assertion. An extra string out-parameter would force every caller to change. Both helpers need the same reading of the exit status, so it goes into one small function, `RunRenderer`, which takes the program's name from `argv[0]`. `ReadPnmFile` answers only null on failure, with no code, so the ImageMagick message can name the step but not a cause.

The comment on `PeerRender` promises a rendering at exactly width x height, yet the present body never checks that. If 400 x 300 is requested and wmf2gd produces 400 x 299, the function returns `true` and the mismatch is left for whoever compares the pixels. I compare the decoded size with the requested one and report both. This makes the check stricter, but it should not fail a healthy run, because pixel-by-pixel comparison already depends on equal sizes. `ImageMagickRender` receives no requested size, so it has nothing to compare there.

`*out` is still written only on success, and the arguments passed to both programs stay as they are. I leave the file paths out of the messages because the tests keep their files in a `TempFolder`, which is deleted when the test ends, so a path would point at nothing. I add no separate test for the messages: provoking them would need a peer that fails on demand. What has to hold is that the existing peer tests still pass when the programs are installed.

@@ -17,18 +17,32 @@
 using test::Pixels;
 using test::WmfBuilder;
 
+// Runs a peer that renders to a file; a failure says which program it was and how it ended.
+::testing::AssertionResult RunRenderer(const std::vector<std::string>& argv) {
+  const int rc = test::RunPeer(argv);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  if (rc == -1) return ::testing::AssertionFailure() << argv[0] << " could not be started";
+  return ::testing::AssertionFailure() << argv[0] << " exited with status " << rc;
+}
+
 // wmf2gd's rendering of `path` at exactly width x height, as pixels.
-bool PeerRender(const std::string& path, int width, int height, Pixels* out) {
+::testing::AssertionResult PeerRender(const std::string& path, int width, int height, Pixels* out) {
   const std::string png = path + ".png";
-  const int rc = test::RunPeer({"wmf2gd", "--maxwidth=" + std::to_string(width),
-                                "--maxheight=" + std::to_string(height), "--maxsize", "-t", "png", "-o", png, path});
-  if (rc != 0) return false;
+  const ::testing::AssertionResult ran =
+      RunRenderer({"wmf2gd", "--maxwidth=" + std::to_string(width), "--maxheight=" + std::to_string(height),
+                   "--maxsize", "-t", "png", "-o", png, path});
+  if (!ran) return ran;
   DibHandle dib;
   imgx::ExtraHandle extra;
   std::int16_t transparent = -1;
-  if (imgx::DecodePNG(nullptr, png, &dib, &extra, &transparent) != imgx::kOk) return false;
+  const imgx::Code code = imgx::DecodePNG(nullptr, png, &dib, &extra, &transparent);
+  if (code != imgx::kOk)
+    return ::testing::AssertionFailure() << "DecodePNG answered " << code << " for the output of wmf2gd";
+  if (dib->width() != width || dib->height() != height)
+    return ::testing::AssertionFailure() << "wmf2gd rendered " << dib->width() << " x " << dib->height()
+                                         << " instead of " << width << " x " << height;
   *out = test::ToPixels(*dib);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 imgx::Code WriteWmf(const Dib& dib, const std::string& path) {
@@ -94,13 +108,15 @@
   return std::string(bytes.begin(), bytes.end()).find(" WMF") != std::string::npos;
 }
 
-bool ImageMagickRender(const std::string& path, Pixels* out) {
+::testing::AssertionResult ImageMagickRender(const std::string& path, Pixels* out) {
   const std::string ppm = path + ".ppm";
-  if (test::RunPeer({"convert-im6.q16", "-density", "96", "+antialias", path, ppm}) != 0) return false;
+  const ::testing::AssertionResult ran =
+      RunRenderer({"convert-im6.q16", "-density", "96", "+antialias", path, ppm});
+  if (!ran) return ran;
   DibHandle dib = test::ReadPnmFile(ppm);
-  if (!dib) return false;
+  if (!dib) return ::testing::AssertionFailure() << "the PPM output of convert-im6.q16 could not be read";
   *out = test::ToPixels(*dib);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WmfWriter, ImageMagickGivesBackEveryPixel) {
